The frame runner tests mostly follow one runner from a fresh start until its first drawn frame. Nothing checks that the input comes back when a later frame has to wait for a program again, or that a runner works after its GL resources are released and its programs are queued a second time. The host frame helper also always reads from the framebuffer it draws to, and afterwards checks only the viewport's width. Please cover these situations, including a host whose read framebuffer differs from its draw framebuffer, because live sessions depend on them. Keep the existing checks.

The gate test opens the gate in one direction only. It begins with `first.settled` false, checks that the input is shown, then sets `first.settled` to true. Nothing there makes a pass unsettled again after a frame has drawn. A runner that remembered the first open gate and stopped asking its passes would satisfy that sequence.

That direction matters in use. The pass interface says that a pass is asked every frame whether the programs that frame needs are built, and the main pass chooses its program variant from the frame's settings. A changed setting can therefore probably need a program that is still being built, long after the first picture. The correct result is the unchanged input for that frame, then the passes again.

The second gap is in the `Frame` helper. It calls `host_.Clear`, which binds the host framebuffer for both drawing and reading, so the two names are always equal when the runner starts. Suppose the runner saved only the draw framebuffer and put it back with `GL_FRAMEBUFFER`. Both bindings would then hold the right name by coincidence, and no check based on this helper could tell the difference.

The checks after the call are also narrow. The helper sets the viewport to 2, 1, 60, 34, but afterwards it compares the draw framebuffer and `viewport[2]` with 60. If the runner left 0, 0, 60, 34 behind, the present check would pass, although the picture's origin had moved. With all four values compared, indices 0 and 1 fail, since 0 is neither 2 nor 1, and the message names the index.

I want the helper to state the host's view once and compare against that same statement. A local `viewport` array serves both the `glViewport` call and the comparison, so the two cannot drift apart. I compare with the array rather than with `frame.host`, because `runner.Run` receives the context by non-const reference. An expectation taken from the context could change together with the fault it is meant to catch.

For the read framebuffer I add a fixture member, `readFrom_`, which is 0 by default. With 0 the helper binds the host framebuffer for reading, which is what `host_.Clear` has already done, so the existing tests run under the same conditions. With another name it binds that one for `GL_READ_FRAMEBUFFER` alone, before `HostView::Current` is taken. A parameter on `Frame` would also work, but a member keeps the existing calls as they are and reads as a property of the host, not of one frame.

The fixture already has a small target, `mess_`, which the passes normally leave bound. It would be a poor read framebuffer in a test whose passes also leave it bound, because a missing restore would look correct. In the new test I give the passes 0 as the framebuffer they leave behind, and let the host read from `mess_`. Three names are then in play: the host's for drawing, `mess_` for reading and 0 from the passes. No second target has to be made.

That makes a wrong restore visible. Say the host framebuffer is named 1 and `mess_` is named 2. A runner that restores only the draw side leaves 1 for drawing and 0 for reading after a pass, and one that binds the draw name to both leaves 1 and 1. The helper now expects 1 and 2, so both faults fail. The same test then shuts the gate for another frame, because showing the input is a draw of its own and has to keep the two bindings as well.

The log expectation in that test matters too. The helper sees only the state after the whole call, while the passes see it between one another. The test pass should write plain "first ran" and "second ran" only when it finds the host's view, so comparing the complete log covers the handover from the first pass to the second. I expect the runner to meet this, since its header promises a scope around each pass that puts the host's framebuffers and viewport back.

For the gate I move the checks of a waiting frame into one fixture helper, `ExpectTheInputShown`. They are the absence of any "ran" line, the `inputUnchanged` flag, and the pixel values inside and outside the viewport. Three tests now need them, and repeating the pixel arithmetic would invite differences. The check that the second pass was asked stays in its own test, because it concerns how the passes are queried and not what the frame shows.

The moved checks keep their values. The uploaded red value is 10, so the pixel at 30, 18 must read about 10 / 255, or 0.0392, with alpha 1, and the pixel at 0, 0 lies outside the viewport and keeps alpha 0. On a later waiting frame these values also catch a stale or empty picture: `Frame` clears the host framebuffer to zeros first, so an undrawn frame would read 0 and not 0.0392. Each caller clears `log_` before the frame, so a "ran" line can only come from that frame.

The test for the gate shutting again draws one frame with both passes settled, makes `second` unsettled, and expects the input. Choosing the last pass rather than the first matters: if the runner began running passes before it had asked all of them, "first ran" would appear in the log and the helper would report it. When `second` is settled again, the full log must be both "asked" lines followed by both "ran" lines, so recovery is pinned down as well.

The remaining case is a second GL initialisation. The pass interface says that the next initialisation starts afresh after `Release`, and a host may do this to a living instance. The test draws a frame, releases the runner and checks that `Fields().Exist()` is false. It then queues the programs again and expects each pass to be queued once, in order. A waiting frame follows before a drawn one, because the program that shows the input is the runner's own and must come back too. Finally the fields must exist again.

I leave out the frame step and the bar clock. They also carry over between frames, but their exact values depend on rules that still have to be checked, and a guessed number would make a brittle test. The header comment has to change, since it lists what these tests cover. Everything new stays in the fixture and its tests, so the program itself is unaffected, and the cases rest only on behaviour that the runner's and the passes' headers promise.

@@ -1,7 +1,8 @@
 // The frame runner on a real context, with passes of the test's own in its list: the order it
-// runs them in, the readiness gate, and the host's framebuffers and viewport that every pass
-// finds in force whatever the pass before it left bound; and the gate kept shut by an effect
-// whose programs fail.
+// runs them in, the readiness gate, which shuts again for a later frame that has to wait, the
+// host's framebuffers and viewport that every pass finds in force whatever the pass before it
+// left bound, and a second GL initialisation; and the gate kept shut by an effect whose
+// programs fail.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -83,7 +84,10 @@
     // One host frame: the host's framebuffer bound with a viewport inside it, as hosts do.
     FFUInt32 Frame(FrameRunner& runner) {
         host_.Clear(0.0f, 0.0f, 0.0f, 0.0f);
-        glViewport(2, 1, 60, 34);
+        const GLuint readFramebuffer = readFrom_ != 0 ? readFrom_ : host_.Name();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        const GLint viewport[4] = {2, 1, 60, 34};
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         FrameContext frame;
         const FFGLTextureStruct in = input_.Description();
         frame.input = {in.Handle, in.Width, in.Height, in.HardwareWidth, in.HardwareHeight, 1.0f, 1.0f};
@@ -94,10 +98,24 @@
         const FFUInt32 result = runner.Run(frame);
         const HostView after = HostView::Current();
         EXPECT_EQ(after.drawFramebuffer, GLint(host_.Name()));
-        EXPECT_EQ(after.viewport[2], 60);
+        EXPECT_EQ(after.readFramebuffer, GLint(readFramebuffer));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after.viewport[i], viewport[i]) << "viewport value " << i;
         return result;
     }
 
+    // After a frame behind the shut gate, with the log cleared before it: no pass ran, and the
+    // input is shown unchanged over the host's viewport; outside it the host's clear colour.
+    void ExpectTheInputShown(const FrameRunner& runner) {
+        for (const std::string& line : log_) EXPECT_EQ(line.find("ran"), std::string::npos) << line;
+        EXPECT_TRUE(runner.LastFrame().inputUnchanged);
+        const std::vector<float> out = host_.ReadRgbaFloat();
+        const auto at = [&](int x, int y) { return &out[(size_t(y) * 64 + size_t(x)) * 4]; };
+        EXPECT_NEAR(at(30, 18)[0], 10.0f / 255.0f, 1e-6f);
+        EXPECT_NEAR(at(30, 18)[3], 1.0f, 1e-6f);
+        EXPECT_EQ(at(0, 0)[3], 0.0f);
+    }
+
+    GLuint readFrom_ = 0;  // the framebuffer the host reads from; 0: the one it draws to
     vrk::headless::HostFramebuffer host_;
     vrk::headless::InputTexture input_;
     ffglex::FFGLScreenQuad quad_;
@@ -131,20 +149,33 @@
     log_.clear();
     ASSERT_EQ(Frame(runner), FF_SUCCESS);
     // Every pass is asked, so each puts what it still waits for first in line; none runs.
-    for (const std::string& line : log_) EXPECT_EQ(line.find("ran"), std::string::npos) << line;
     EXPECT_NE(std::find(log_.begin(), log_.end(), "second asked"), log_.end());
-    EXPECT_TRUE(runner.LastFrame().inputUnchanged);
-    // The input, unchanged, over the host's viewport; outside it the host's clear colour.
-    const std::vector<float> out = host_.ReadRgbaFloat();
-    const auto at = [&](int x, int y) { return &out[(size_t(y) * 64 + size_t(x)) * 4]; };
-    EXPECT_NEAR(at(30, 18)[0], 10.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(at(30, 18)[3], 1.0f, 1e-6f);
-    EXPECT_EQ(at(0, 0)[3], 0.0f);
+    ExpectTheInputShown(runner);
 
     first.settled = true;
     log_.clear();
     ASSERT_EQ(Frame(runner), FF_SUCCESS);
     EXPECT_EQ(log_.back(), "second ran");
+    EXPECT_FALSE(runner.LastFrame().inputUnchanged);
+    runner.Release();
+}
+
+TEST_F(FrameRunnerTest, ShutsTheGateAgainWhenALaterFrameWaitsForAProgram) {
+    LoggingPass first("first", &log_, mess_.GetGLID()), second("second", &log_, mess_.GetGLID());
+    FrameRunner runner({{kPassStab, &first}, {kPassMain, &second}});
+    ASSERT_TRUE(runner.QueuePrograms({}));
+    ASSERT_EQ(Frame(runner), FF_SUCCESS);
+    EXPECT_FALSE(runner.LastFrame().inputUnchanged);
+    // As after a changed setting that needs a program still being built.
+    second.settled = false;
+    log_.clear();
+    ASSERT_EQ(Frame(runner), FF_SUCCESS);
+    ExpectTheInputShown(runner);
+
+    second.settled = true;
+    log_.clear();
+    ASSERT_EQ(Frame(runner), FF_SUCCESS);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first asked", "second asked", "first ran", "second ran"}));
     EXPECT_FALSE(runner.LastFrame().inputUnchanged);
     runner.Release();
 }
@@ -155,6 +186,47 @@
     FrameRunner runner({{kPassStab, &first}, {kPassMain, &second}});
     EXPECT_FALSE(runner.QueuePrograms({}));
     EXPECT_EQ(log_, std::vector<std::string>{"first queued"});
+    runner.Release();
+}
+
+// The host reads from the small target here, so the passes leave framebuffer 0 bound instead:
+// the draw framebuffer, the read framebuffer and what a pass leaves are three different ones.
+TEST_F(FrameRunnerTest, KeepsAReadFramebufferThatIsNotTheDrawFramebuffer) {
+    LoggingPass first("first", &log_, 0), second("second", &log_, 0);
+    FrameRunner runner({{kPassStab, &first}, {kPassMain, &second}});
+    ASSERT_TRUE(runner.QueuePrograms({}));
+    readFrom_ = mess_.GetGLID();
+    log_.clear();
+    ASSERT_EQ(Frame(runner), FF_SUCCESS);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first asked", "second asked", "first ran", "second ran"}));
+    // Showing the input keeps both too; Frame checks them.
+    first.settled = false;
+    ASSERT_EQ(Frame(runner), FF_SUCCESS);
+    EXPECT_TRUE(runner.LastFrame().inputUnchanged);
+    runner.Release();
+}
+
+TEST_F(FrameRunnerTest, StartsAfreshWhenItsProgramsAreQueuedAgainAfterARelease) {
+    LoggingPass first("first", &log_, mess_.GetGLID()), second("second", &log_, mess_.GetGLID());
+    FrameRunner runner({{kPassStab, &first}, {kPassMain, &second}});
+    ASSERT_TRUE(runner.QueuePrograms({}));
+    ASSERT_EQ(Frame(runner), FF_SUCCESS);
+    EXPECT_TRUE(runner.Fields().Exist());
+    runner.Release();
+    EXPECT_FALSE(runner.Fields().Exist());
+
+    log_.clear();
+    ASSERT_TRUE(runner.QueuePrograms({}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"first queued", "second queued"}));
+    // The program that shows the input is back as well.
+    first.settled = false;
+    log_.clear();
+    ASSERT_EQ(Frame(runner), FF_SUCCESS);
+    ExpectTheInputShown(runner);
+    first.settled = true;
+    ASSERT_EQ(Frame(runner), FF_SUCCESS);
+    EXPECT_EQ(log_.back(), "second ran");
+    EXPECT_TRUE(runner.Fields().Exist());
     runner.Release();
 }
 
